The scroll view can be set to scroll horizontally, vertically or both ways, but its tests run on a horizontal view of three pages. A mistake that affects the vertical axis, or that lets a slanted finger move the wrong axis, could pass unnoticed. Please cover the other two settings: dragging a vertical view and a view that scrolls both ways, including where the drag stops at the content's edges, and a slanted flick in a vertical view, which should glide on its own axis and come to rest. The existing checks should stay as they are.

The fixture comment describes a 480x320 screen with a horizontal scroll view of three pages, and the comment at the top of the file speaks of content that slides left. That is one of the three values of ScrollView::Direction, which also has Vertical and Both. The header promises that a drag scrolls the content along the allowed direction, keeps gliding a little and stops at the content's edges. For the other two directions I want tests that hold the class to that promise.

The shape of the content matters as much as the direction. Horizontal pages probably leave no room for vertical movement, so the clamp at the edge could pull a stray y move back to 0 and hide it. If I only made the content tall for a vertical test, the same thing would happen on x. So I want content that is larger than the view on both axes: 1440 by 960 against 480 by 320. With that, a move along the wrong axis has somewhere to go and shows up in the offset.

I put that setup in a fixture helper, useLargeContent, which sets the content size and takes the direction as its argument. Changing SetUp itself would be the shorter route, but it would give the existing tests different content, and their expectations probably rest on the current size. A second fixture would have to derive from this one or repeat the scene setup, all for the sake of two calls. The helper leaves the default alone, and a test that wants the larger content asks for it in its first line.

The vertical drag begins at (300, 200) and moves to (200, 150), which is 100 points left and 50 down. On the horizontal default the same gesture should give an offset of (-100, 0), because only x counts there. With Vertical the expected offset is (0, -50). The finger then goes to y = -5000, and the offset should stop at (0, -640), since 320 - 960 is -640. The 0 in x is a real check here, because the content could move as far as -960 on that axis.

With Both, the first move should give (-100, -50). After that I push the axes to their limits one at a time. Moving the finger to (-5000, 150) should give (-960, -50): x is clamped at its edge, while y keeps its value because the finger has not moved vertically. Moving on to (-5000, -5000) should then give (-960, -640), which I also compare with minContainerOffset. A single huge diagonal move would reach the same corner without showing that each axis is clamped separately.

The flick needs its own test, because the glide continues after the finger lifts and works from a stored velocity. A drag could respect the direction while the glide still carried the x part. The test starts at (0, -320), flicks 10 points left and 10 down, and expects y to be below -330 after the release frame, since the drag alone reaches exactly -330. After 300 more frames y must have gone further and x must still be 0. Ten frames later the whole offset must equal the stopped one.

The starting point is chosen so that no edge stops the glide. With kGlideFactor at 0.95, a glide that begins at 10 points a frame covers at most about 10 / (1 - 0.95) = 200 points, so y stays above roughly -530, well clear of -640. I start x at 0 rather than on the middle page. A leftward leak is still visible from there, and the test does not have to assume how setContentOffset treats an axis that the direction excludes.

Two comments have to follow. The one at the top should say that the content slides left or down, because y is up in this engine and a negative y offset therefore moves the container down. The fixture comment should say that a test can ask for larger content. Nothing in the engine needs to change: the expectations follow from the header's description of the view and from plain subtraction of sizes and finger positions.

@@ -1,7 +1,7 @@
 /*
  * Drives a scroll view with simulated touches and timed offsets, one headless frame at a time, and
  * reads back its content offset. The offset moves from 0 down to a negative minimum as the content
- * slides left. Touches are followed by a step before the result is read, while setting an offset
+ * slides left or down. Touches get a step before the result is read, while setting an offset
  * without animation takes effect at once. The last test looks at the render queue instead, for the
  * clip that the view puts around its content.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A 480x320 screen with a horizontal scroll view of three pages.
+// A 480x320 screen with a horizontal scroll view of three pages. Tests of the other directions ask
+// for larger content with useLargeContent.
 class ScrollViewTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -32,6 +33,13 @@
         headless.director().runWithScene(scene);
         // Runs the first frame, so the scene is on stage before a test sends touches.
         headless.step();
+    }
+
+    // Three pages wide and three high: with room on both axes, no edge hides a move along the
+    // wrong one.
+    void useLargeContent(ScrollView::Direction direction) {
+        view->setContentSize(Size(1440, 960));
+        view->setDirection(direction);
     }
 
     Headless headless;
@@ -57,6 +65,33 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, AVerticalViewDragsAlongYWithinTheContent) {
+    useLargeContent(ScrollView::Direction::Vertical);
+    headless.touchBegan(1, 300, 200);
+    headless.touchMoved(1, 200, 150); // 100 left, 50 down: only y counts
+    headless.step();
+    EXPECT_EQ(view->getContentOffset(), Point(0, -50));
+    headless.touchMoved(1, 200, -5000);
+    headless.step();
+    // The view's height less the content's: 320 - 960 = -640.
+    EXPECT_EQ(view->getContentOffset(), Point(0, -640));
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsStopsEachAxisAtItsOwnEdge) {
+    useLargeContent(ScrollView::Direction::Both);
+    headless.touchBegan(1, 300, 200);
+    headless.touchMoved(1, 200, 150);
+    headless.step();
+    EXPECT_EQ(view->getContentOffset(), Point(-100, -50));
+    headless.touchMoved(1, -5000, 150); // x stops at its edge, y stays where it was
+    headless.step();
+    EXPECT_EQ(view->getContentOffset(), Point(-960, -50));
+    headless.touchMoved(1, -5000, -5000);
+    headless.step();
+    EXPECT_EQ(view->getContentOffset(), Point(-960, -640));
+    EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsToAStop) {
     // Starts on the middle page, which leaves room for the glide before an edge could stop it.
     view->setContentOffset(Point(-480, 0));
@@ -78,6 +113,24 @@
     headless.step(10);
     // Exact equality: after the stop the offset must not creep on by small fractions.
     EXPECT_EQ(view->getContentOffset().x, stopped);
+}
+
+TEST_F(ScrollViewTest, ASlantedFlickInAVerticalViewGlidesAlongYAlone) {
+    useLargeContent(ScrollView::Direction::Vertical);
+    view->setContentOffset(Point(0, -320));
+    headless.touchBegan(1, 300, 200);
+    headless.step();
+    headless.touchMoved(1, 290, 190); // 10 left, 10 down
+    headless.touchEnded(1, 290, 190);
+    headless.step();
+    float released = view->getContentOffset().y;
+    EXPECT_LT(released, -330); // the drag alone would reach -330
+    headless.step(300);
+    Point stopped = view->getContentOffset();
+    EXPECT_LT(stopped.y, released);
+    EXPECT_EQ(stopped.x, 0);
+    headless.step(10);
+    EXPECT_EQ(view->getContentOffset(), stopped);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewDoNotDrag) {
